A tab on the command line is taken as part of the command word, so "load", a tab and a file name finds no command. Tabs before, after or among the spaces around the command word should count as blanks, so that tab-separated input works.

The present code knows one separator. `ends_word` is true for the terminating zero and for a space, and both skipping loops in `cmdsearch` test for a space alone. The comment on `ends_word` says outright that a tab counts as a character of the word. For the text "load\tfile", the word therefore runs through all nine characters and can hardly match a command name. A leading tab has the same effect, because the first loop stops on it and the tab becomes the first character of the word.

A quieter case is a tab that follows a space. With "size \t80" the word ends properly at the space, but the loop after it skips only that space, so `*text` is left at "\t80". The commands expect parameter text with its blanks already skipped, and a command that takes a word could end up with the tab in it.

I want a single definition of a blank, used both by `ends_word` and by the skipping. If only `ends_word` learned about the tab, a leading tab would stop the first loop and then look like the end of the text, which would also make the comment below that loop false. One small test for space or tab, plus one helper that skips such characters, keeps the two in step. I prefer comparing the two characters directly to `std::isspace`, which would also accept line ends and other characters that nobody asked for. The contract of `cmdsearch` still reads correctly, since it speaks of blanks.

After the change, "load\tfile" has the word "load", and once its row matches, `*text` points at "file". For "size \t80" it points at "80". A line holding only tabs reaches the end of the text and is treated as a blank line. Callers will notice that parameter text no longer begins with a tab; tabs further inside the parameters stay as they are. A test should pin down a leading tab, a tab directly after the word, a mix of spaces and tabs, and a line of tabs only, which should give -1 with the pointer unchanged.

@@ -125,8 +125,16 @@
 
 namespace {
 
-// A tab does not end a word; it counts as one of its characters.
-bool ends_word(char c) { return c == '\0' || c == ' '; }
+// A tab separates words just as a space does.
+bool isblankch(char c) { return c == ' ' || c == '\t'; }
+bool ends_word(char c) { return c == '\0' || isblankch(c); }
+// The first character from p on that is not a blank, at the latest the end of the text.
+const char *skip_blanks(const char *p)
+{
+    while (isblankch(*p))
+        ++p;
+    return p;
+}
 // The cast matters where char is signed: std::isupper is undefined for negative values other than
 // EOF.
 bool isupperch(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
@@ -153,9 +161,7 @@
 
 int cmdsearch(const char **text, const CmdRow *table, int rows)
 {
-    const char *w = *text;
-    while (*w == ' ')
-        ++w;
+    const char *w = skip_blanks(*text);
     // After the blanks are skipped, only the end of the text can stop here, so a blank line
     // matches no row whatever the table holds.
     if (ends_word(*w))
@@ -167,9 +173,7 @@
         // start of the word.
         while (!ends_word(*w))
             ++w;
-        while (*w == ' ')
-            ++w;
-        *text = w;
+        *text = skip_blanks(w);
         // This is the index into table, not the command code, which the caller finds in that row.
         return row;
     }
